The board tests barely exercise `is_LegalMove`: it is asked about a single ko point, while the other refusals and captures are checked only by playing the move. The query could therefore drift from `set_Stone` unnoticed, and a caller would offer points the board refuses or hide points it accepts. Extend the tests so that the query is compared with real play over whole boards. Cover suicide, capture without a liberty, eyes, ko and take-backs, and also refused points and a board without points. The tests should also confirm that asking leaves the stones, ko point, history and capture counts unchanged.

`TTenroBoard` answers the same question in two ways. `set_Stone` plays a move and puts (-1, -1) in the result list when it refuses, and `is_LegalMove` says whether a colour may play on a point now without changing anything. The tests lean heavily on the first answer. In the ko test the second one is asked about (1, 1) for white and must say false, and that is a thin check for a rule query.

The header gives a reason to care about the two staying together. It describes separate routes for playing a move, one using group liberty counts and one flooding from the point, and it lists `is_KillOther` and `is_KillSelf` as public calls. I have not confirmed which of these `is_LegalMove` uses, but it probably shares only part of its work with `set_Stone`. A change to one could then leave the other behind, and tests that only play moves would still pass.

The suicide test shows the gap well. On board `s`, with rows `X.O` and `OOO`, black at (1, 0) joins the stone at (0, 0) and the pair has no liberty, so `play` must return `kRefused`. Today nothing there asks `is_LegalMove` the same question. Nor does anything check that white may play on (1, 0), which is legal because it takes the black stone in the corner.

I could add an `is_LegalMove` line next to each `play` call, but that only covers the points somebody thought of. A wrong answer is just as likely on a neighbouring point. Asking about the whole board costs little on 9 lines, since there are 81 points, and it also catches a query that refuses too much.

So I want two maps in the same row layout as `snapshot`. `legalMap` holds the answers of `is_LegalMove`, with `+` for a legal point and `-` for a refused one. `playedMap` holds the outcome of really playing each point, on a fresh copy of the board each time so that one trial cannot affect the next. Because both are strings with one row per line, a mismatch shows directly which point differs.

Agreement alone is not enough, because both answers could be wrong in the same way. `expectLegal` therefore compares each map with an expected one built from the position: occupied points are refused, the points I list are refused too, and everything else must be legal. Each call then names only the interesting points, which keeps the reasoning about a position readable. It also takes a short label through `SCOPED_TRACE`, because otherwise a failure would point only into the shared helper.

The header promises that the query changes nothing, so `legalMap` also checks that. It records the stones, the ko point, the history length and both capture counts before the sweep, and compares them afterwards. I leave out the scratch members such as `dead_group` and `deadtemp`. The query may well use them while it works, and pinning them would test the implementation and not the rule.

For board `s` the new expectation is that black is refused on (1, 0) besides the stones, and that white is refused only on the stones. Board `c` is the mirror case. Black at (0, 0) has no liberty but takes both white stones, so black has no extra refused point. White at (0, 0) would fill the last liberty of its own two stones and take nothing, so that point is refused for white. This has to be asked before the existing capturing move, while the position still stands.

Ko needs some care about colour. I only ask for the side that is to move, which is white after black has taken the stone. Whether the capturing side could fill the ko point straight away is a question for a move out of turn, and neither the header nor the current checks settle it. White is also refused at (0, 0) there, because that corner is enclosed by two black stones that both still have the ko point as a liberty. The same two points are refused again once the take-back in the other test has restored the ko.

Eyes deserve a position of their own, since no single capture or suicide case shows how the answer changes with the number of liberties. A black group on the edge has eyes at (0, 0) and (2, 0) and is surrounded by white. White may play in neither eye and black may play in both. After black fills (0, 0), the answers for (2, 0) swap: black's move there is now suicide, and white's move takes all 7 black stones. The move itself should then return 8 points, the leading (1, 1) and the 7 captured ones.

Take-backs are the other place where the query could go stale, because the ko point and the stones both have to return. I play a fixed game of 12 alternating moves that contains a ko capture, a move elsewhere by each side, and the retake. Before each move I record the legal map for the side to move and compare it with the played one. Then I take the moves back one at a time and expect each recorded map again, down to the empty board.

A worked example from that game: after black's capture at (2, 1), white is to move. The first three rows of the map are `---++++++`, `----+++++` and `+--++++++`. The second character of the second row is the ko point, which is index 11 in the string because each row takes 9 characters and a newline. Two moves later the ko is over, and the same index must hold `+`. I assert both values directly, so the game cannot quietly stop containing a ko.

Refused points need the query as well, including those off the board. (3, 13) on 9 lines computes to the index of a real point, as the existing comment about aliasing warns, so asking `is_LegalMove` there is worthwhile. The loop already compares the snapshot and the history length after each attempt, so a query placed before `play` is covered by those checks too. After `set_BoardRoad(-3)` the board has no points, and the header says every move on it is refused, so the query should say false for (0, 0).

A fixed game is better here than a random one. I can work out by hand why each move is legal, and a failure is the same on every run. Every existing check stays as it is, and the class needs nothing new, because copying a board only copies its members. What remains to be confirmed is that `is_LegalMove` does its own bounds check, and its description in the header clearly implies that it should.

@@ -39,6 +39,57 @@
     }
     return s;
 }
+
+// What is_LegalMove says for every point: '+' the colour may play there, '-' it may not. Rows as in
+// snapshot(). Asking must leave the game as it was.
+std::string legalMap(TTenroBoard &b, int c)
+{
+    const std::string stones = snapshot(b);
+    const QPoint ko = b.get_RobPoint();
+    const size_t moves = b.get_History().stone_id.size();
+    const int deadBlack = b.dead_black;
+    const int deadWhite = b.dead_white;
+    std::string s;
+    for (int y = 0; y < b.get_BoardRoad(); ++y) {
+        for (int x = 0; x < b.get_BoardRoad(); ++x)
+            s += b.is_LegalMove(x, y, c) ? '+' : '-';
+        s += '\n';
+    }
+    EXPECT_EQ(snapshot(b), stones);
+    EXPECT_EQ(b.get_RobPoint(), ko);
+    EXPECT_EQ(b.get_History().stone_id.size(), moves);
+    EXPECT_EQ(b.dead_black, deadBlack);
+    EXPECT_EQ(b.dead_white, deadWhite);
+    return s;
+}
+
+// The same map from really playing each point, every time on a fresh copy of the board.
+std::string playedMap(const TTenroBoard &b, int c)
+{
+    std::string s;
+    for (int y = 0; y < b.get_BoardRoad(); ++y) {
+        for (int x = 0; x < b.get_BoardRoad(); ++x) {
+            TTenroBoard copy = b;
+            s += play(copy, x, y, c) == QList<QPoint>{kRefused} ? '-' : '+';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Both maps must refuse the occupied points and the listed empty ones, and allow all others.
+void expectLegal(const char *what, TTenroBoard &b, int c, const std::vector<QPoint> &refused)
+{
+    SCOPED_TRACE(what);
+    std::string expected = snapshot(b);
+    for (char &p : expected)
+        if (p != '\n')
+            p = p == '.' ? '+' : '-';
+    for (const QPoint &p : refused)
+        expected[size_t(p.y() * (b.get_BoardRoad() + 1) + p.x())] = '-';
+    EXPECT_EQ(legalMap(b, c), expected);
+    EXPECT_EQ(playedMap(b, c), expected);
+}
 } // namespace
 
 TEST(GoBoard, FirstMoveNumbersAndPass)
@@ -60,6 +111,7 @@
     const std::string before = snapshot(b);
     // occupied, off the board on either axis, y past the edge (must not reach the next column)
     for (const QPoint p : {QPoint(4, 4), QPoint(-1, 0), QPoint(0, -1), QPoint(9, 0), QPoint(3, 9), QPoint(3, 13)}) {
+        EXPECT_FALSE(b.is_LegalMove(p.x(), p.y(), STONE_WHITE)) << p.x() << "," << p.y();
         EXPECT_EQ(play(b, p.x(), p.y(), STONE_WHITE), QList<QPoint>{kRefused}) << p.x() << "," << p.y();
         EXPECT_EQ(snapshot(b), before);
         EXPECT_EQ(b.get_History().stone_id.size(), 1u);
@@ -88,9 +140,13 @@
     TTenroBoard s(9);
     setup(s, {"X.O", "OOO"});
     EXPECT_EQ(play(s, 1, 0, STONE_BLACK), QList<QPoint>{kRefused});
+    expectLegal("black's own last liberty", s, STONE_BLACK, {QPoint(1, 0)});
+    expectLegal("white takes the corner stone", s, STONE_WHITE, {});
     // no liberty but it captures: legal
     TTenroBoard c(9);
     setup(c, {".OX", "OX.", "X.."});
+    expectLegal("black captures in the corner", c, STONE_BLACK, {});
+    expectLegal("white would fill its last liberty", c, STONE_WHITE, {QPoint(0, 0)});
     EXPECT_EQ(play(c, 0, 0, STONE_BLACK), (QList<QPoint>{QPoint(1, 1), QPoint(1, 0), QPoint(0, 1)}));
     EXPECT_EQ(c.dead_white, 2);
 }
@@ -120,6 +176,8 @@
     EXPECT_EQ(play(b, 2, 1, STONE_BLACK), (QList<QPoint>{QPoint(1, 1), QPoint(1, 1)}));
     EXPECT_EQ(b.get_RobPoint(), QPoint(1, 1));
     EXPECT_FALSE(b.is_LegalMove(1, 1, STONE_WHITE));
+    // besides the ko point only the corner is refused: suicide between two black stones
+    expectLegal("white to move after the ko capture", b, STONE_WHITE, {QPoint(1, 1), QPoint(0, 0)});
     EXPECT_EQ(play(b, 1, 1, STONE_WHITE), QList<QPoint>{kRefused});
     EXPECT_EQ(b.get_RobPoint(), QPoint(1, 1)); // a refused move keeps it
     // any other move clears it, then the retake is legal
@@ -159,6 +217,7 @@
     play(b, 8, 8, STONE_WHITE); // move 4 clears it
     ASSERT_EQ(b.get_RobPoint(), kNoKo);
     EXPECT_EQ(b.play_Reback(), QList<QPoint>{QPoint(8, 8)});
+    expectLegal("ko is back", b, STONE_WHITE, {QPoint(1, 1), QPoint(0, 0)});
     EXPECT_EQ(b.get_RobPoint(), QPoint(1, 1));
     // taking back the capture restores the white stone with its old number, and no ko
     EXPECT_EQ(b.play_Reback(), (QList<QPoint>{QPoint(2, 1), QPoint(1, 1)}));
@@ -189,10 +248,51 @@
     EXPECT_EQ(b.get_RobPoint(), QPoint(1, 1));
 }
 
+TEST(GoBoard, LegalMovesInEyes)
+{
+    TTenroBoard b(9);
+    setup(b, {".X.XO", "XXXXO", "OOOOO"});
+    // two eyes: closed to white, open to black
+    expectLegal("white against two eyes", b, STONE_WHITE, {QPoint(0, 0), QPoint(2, 0)});
+    expectLegal("black with two eyes", b, STONE_BLACK, {});
+    // black fills one: the last eye is now suicide for black and a capture for white
+    play(b, 0, 0, STONE_BLACK);
+    expectLegal("white against one eye", b, STONE_WHITE, {});
+    expectLegal("black with one eye", b, STONE_BLACK, {QPoint(2, 0)});
+    EXPECT_EQ(play(b, 2, 0, STONE_WHITE).size(), 8);
+    EXPECT_EQ(b.dead_black, 7);
+}
+
+TEST(GoBoard, LegalMovesFollowTheGameAndItsTakeBacks)
+{
+    TTenroBoard b(9);
+    expectLegal("empty board", b, STONE_BLACK, {});
+    // black starts; move 8 takes a ko, moves 9 and 10 are played elsewhere, move 11 retakes
+    const std::vector<QPoint> moves = {QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(3, 1),
+                                       QPoint(1, 2), QPoint(2, 2), QPoint(8, 8), QPoint(1, 1),
+                                       QPoint(2, 1), QPoint(6, 6), QPoint(7, 7), QPoint(1, 1)};
+    std::vector<std::string> maps; // of the side to move, before each move
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const int c = i % 2 ? STONE_WHITE : STONE_BLACK;
+        maps.push_back(legalMap(b, c));
+        EXPECT_EQ(playedMap(b, c), maps.back()) << "before move " << i;
+        play(b, moves[i].x(), moves[i].y(), c);
+        ASSERT_EQ(b.get_History().stone_id.size(), i + 1);
+    }
+    // (1, 1) is character 11 of a map: refused right after the ko capture, open again later
+    EXPECT_EQ(maps[9].at(11), '-');
+    EXPECT_EQ(maps[11].at(11), '+');
+    for (size_t i = moves.size(); i-- > 0;) {
+        b.play_Reback();
+        EXPECT_EQ(legalMap(b, i % 2 ? STONE_WHITE : STONE_BLACK), maps[i]) << "move " << i << " taken back";
+    }
+}
+
 TEST(GoBoard, BadSizeGivesBoardWithoutPoints)
 {
     TTenroBoard b(19);
     EXPECT_FALSE(b.set_BoardRoad(-3));
+    EXPECT_FALSE(b.is_LegalMove(0, 0, STONE_BLACK));
     EXPECT_EQ(play(b, 0, 0, STONE_BLACK), QList<QPoint>{kRefused});
     EXPECT_EQ(b.get_StoneColor(0, 0), STONE_EMPTY);
     EXPECT_TRUE(b.set_BoardRoad(13));
